The rating tests say little about numbers below zero and about the lower end of the range that whole values are kept in. The only negative text they read is "-0.5", the ordering cases contain no negative rating, and of the two limits at plus and minus 9e18 only the upper one is exercised. Truncation and the reading of a double from text are reached only through other calls. Please extend the tests to cover negative numbers, both limits, the order of ratings there, and these two conversions directly, because the sort depends on them. Program behaviour stays as it is.

The table behind `value()` has one row beyond the range of whole numbers, "1e30", which expects 9000000000000000000. `TextNumber.h` promises that whole values are kept within plus and minus 9e18, so half of that promise has no check. A wrong lower limit matters because converting a double that does not fit into `qint64` is undefined in C++. If the lower limit were lost, "-1e30" could yield any whole number, and the present rows would still pass.

The row "-0.5" is a good check against rounding down, since that would give -1 instead of 0. However, it cannot tell truncation toward zero from code that turns every negative number into 0. With "-7.9" the two differ: truncation gives -7, rounding down gives -8, and a cut at zero gives 0. I therefore add "-7.9" beside "-0.5", and "-1e30" beside "1e30" with an expected whole number of -9000000000000000000.

The body of `value()` compares `Whole()` with the expected number and then checks that `TextNumber::IntVal` agrees, but it does not do the same for `Value()` and `TextNumber::Val`. The header describes `Val` as the leading decimal number of a text, and `Rating::Value()` is documented as the same thing. One more `QCOMPARE` states that agreement for every row, so a fault in reading the text shows up separately from a fault in truncating it. The comment above those checks speaks only of `IntVal`, so it has to name both functions.

The ordering needs its own rows, because a correct whole value does not prove that `Compare` handles it well. The sort uses `Compare`, which returns 1 when the first rating is the lower one, and that is easy to misread for negative numbers. "-3" against "2" gives 1, and "-2" against "-10" gives -1, because -2 is the higher. "-0.5" against "0" gives 0, since both have the whole value 0.

The limits add two more situations to the ordering. "1e30" and "2e30" are different doubles, but both are held at 9e18, so `Compare` must return 0. A comparison of the doubles would return 1 there. "-1e30" against "1e30" must return 1, and this pair also guards against an implementation that subtracts one whole value from the other: the difference of 1.8e19 does not fit into `qint64`. I also include "-1e30" against "-5", which gives 1 and shows that the lower limit still sorts below an ordinary negative rating.

`TextNumber::Truncate` takes a double, so it deserves a test that does not pass through text at all. I could instead add still more texts to the table of `value()`, but then a failure would leave open whether the parsing or the truncation went wrong. A small data-driven pair, `truncate_data()` and `truncate()`, fits the way the other checks are arranged. Both must be declared among the private slots, because Qt Test finds them there and matches the data function by its suffix.

Truncation toward zero with limits of equal size is symmetric, so each row can check both signs: `Truncate(-value)` must equal `-whole`. That avoids a second set of rows that differ only in a minus sign. For example, 7.9 gives 7 and its negation gives -7, while 0.9 gives 0 either way. Negating the expected number is safe, because 9000000000000000000 and its negative both fit into `qint64`.

The limit itself needs three values. 9e18 is exactly representable as a double and must come back unchanged. 9.1e18 would still fit into `qint64`, whose maximum is about 9.22e18, so it distinguishes the documented limit from a limit at the maximum of the type. 1e30 lies far outside both. All these expectations follow from the comments in `TextNumber.h` and `Rating.h`, so the existing program should satisfy them without any adjustment. If one of them failed, I would look for the fault in the implementation before touching the expected number.

@@ -14,6 +14,8 @@
     void value();
     void compare_data();
     void compare();
+    void truncate_data();
+    void truncate();
     void fromStars();
 };
 
@@ -33,10 +35,12 @@
     QTest::newRow("blanks and a sign") << "  +4" << 4.0 << qint64(4);
     QTest::newRow("fraction") << "7.9" << 7.9 << qint64(7);
     QTest::newRow("negative fraction truncates toward zero") << "-0.5" << -0.5 << qint64(0);
+    QTest::newRow("negative number with a fraction") << "-7.9" << -7.9 << qint64(-7);
     QTest::newRow("leading number of a text") << "12abc" << 12.0 << qint64(12);
     QTest::newRow("exponent") << "1e1" << 10.0 << qint64(10);
     QTest::newRow("a lone point") << "." << 0.0 << qint64(0);
     QTest::newRow("beyond the range of whole numbers") << "1e30" << 1e30 << qint64(9000000000000000000LL);
+    QTest::newRow("below the range of whole numbers") << "-1e30" << -1e30 << qint64(-9000000000000000000LL);
 }
 
 void TestRating::value()
@@ -45,11 +49,12 @@
     QFETCH(double, value);
     QFETCH(qint64, whole);
     const Rating rating(text);
-    // The text is kept exactly as given, leading blanks of "  +4" included. Whole agrees with
-    // TextNumber::IntVal on the same text in every row.
+    // The text is kept exactly as given, leading blanks of "  +4" included. Value and Whole agree
+    // with TextNumber::Val and TextNumber::IntVal on the same text in every row.
     QCOMPARE(rating.Text(), text);
     QCOMPARE(rating.Value(), value);
     QCOMPARE(rating.Whole(), whole);
+    QCOMPARE(TextNumber::Val(text), value);
     QCOMPARE(TextNumber::IntVal(text), whole);
 }
 
@@ -67,6 +72,14 @@
     QTest::newRow("empty is 0") << "" << "1" << 1;
     QTest::newRow("text is 0") << "abc" << "0" << 0;
     QTest::newRow("leading number counts") << "12abc" << "11" << -1;
+    // Whole values also decide below zero and at the ends of their range, where "1e30" and "2e30"
+    // are both held at 9e18 and so count as equal.
+    QTest::newRow("negative against positive") << "-3" << "2" << 1;
+    QTest::newRow("both negative") << "-2" << "-10" << -1;
+    QTest::newRow("negative fraction is 0") << "-0.5" << "0" << 0;
+    QTest::newRow("both past the upper end") << "1e30" << "2e30" << 0;
+    QTest::newRow("past the lower end") << "-1e30" << "-5" << 1;
+    QTest::newRow("opposite ends") << "-1e30" << "1e30" << 1;
 }
 
 void TestRating::compare()
@@ -75,6 +88,30 @@
     QFETCH(QString, second);
     QFETCH(int, result);
     QCOMPARE(Rating::Compare(Rating(first), Rating(second)), result);
+}
+
+// Truncate on its own, with no text to read first. Each row holds for both signs: the negated
+// value gives the negated whole number. The limit of 9e18 lies a little inside the range of
+// qint64, so 9.1e18 is already held at it.
+void TestRating::truncate_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("whole");
+    QTest::newRow("zero") << 0.0 << qint64(0);
+    QTest::newRow("below one") << 0.9 << qint64(0);
+    QTest::newRow("fraction") << 7.9 << qint64(7);
+    QTest::newRow("already whole") << 10.0 << qint64(10);
+    QTest::newRow("at the limit") << 9e18 << qint64(9000000000000000000LL);
+    QTest::newRow("past the limit, within qint64") << 9.1e18 << qint64(9000000000000000000LL);
+    QTest::newRow("far past the limit") << 1e30 << qint64(9000000000000000000LL);
+}
+
+void TestRating::truncate()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, whole);
+    QCOMPARE(TextNumber::Truncate(value), whole);
+    QCOMPARE(TextNumber::Truncate(-value), -whole);
 }
 
 void TestRating::fromStars()
